The path helper tests do not check the conversion between UTF-8 text and filesystem paths. A conversion that mangles accented or non-Latin names on one platform could therefore go unnoticed. Add checks that such names, and a plain ASCII one, become the right path and come back as the same text. Also check that a real file created under a non-ASCII name is listed with that name.

The opening comment of these tests sums up what they cover: splitting a path, taking a name or extension, swapping an extension, ending a folder with a backslash, finding files by wildcard and joining. Conversion between UTF-8 text and a path is not among them, yet the header declares `pathFromUtf8` and `utf8FromPath` for it. The header promises that they behave alike on every system, because a narrow string would be taken in the ANSI code page on Windows. That promise is easy to break with a well-meant simplification, so it deserves a check of its own.

A round trip alone is too weak. Suppose both functions used the narrow code page. With Windows code page 1252, the eleven bytes of `"Stra\xC3\x9F" "e.inf"` would become an eleven-character path in which the two bytes of the sharp s turn into two separate letters. Converting back through the same code page would restore the original bytes, so a round trip would pass on a wrong path. I therefore also compare the path with one built from UTF-16 text, `u"Stra\u00DFe.inf"`, which has ten characters. The standard library defines that conversion without the ANSI code page, so the mistaken path fails the comparison. Where native paths are bytes, the same comparison simply confirms that the UTF-8 bytes arrive unchanged.

Today nothing in these tests would react to that mistake. With the new cases, `MYLIST.INF` must give the same plain path and text. The sharp s covers a two-byte sequence, and the name with an omega and a euro sign covers two-byte and three-byte sequences together. I spell the bytes as escapes, so the result does not depend on the encoding in which the compiler reads the source. The sharp s literal has to be split before `e`, because `e` is a hexadecimal digit and would otherwise be absorbed into the escape. I compare paths with `EXPECT_TRUE` and `==`, which avoids relying on how the test library prints a path, and the UTF-8 name goes into the failure message.

The second test puts the pair to its practical use: it creates a file through `pathFromUtf8` in a `TempFolder`, lists the folder, and expects `utf8FromPath` to give the name back. The chosen letters have no decomposed form, so a file system that normalises names should still return the same bytes. The emptiness check uses `ASSERT_TRUE`, because dereferencing an end iterator would be undefined behaviour. The iterator is declared after the folder, so it is destroyed before the folder is removed.

I keep separators out of the names, since the header does not say which separator the returned text uses. I also leave `FileExists` out of these cases, because how it reads non-ASCII text would still have to be checked. The opening comment says that only `FileExists` touches a real folder, which stops being true, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the path helpers against fixed expectations, all on plain strings except FileExists,
- * which runs against a real temporary folder. The helpers split a path at its last separator of
- * either kind, take a name or an extension, swap an extension, end a folder with a backslash, find
- * files by wildcard and join paths with the platform separator.
+ * Checks the path helpers against fixed expectations, all on plain strings except FileExists and
+ * one UTF-8 file name, which run against a real temporary folder. The helpers split a path at its
+ * last separator of either kind, take a name or an extension, swap an extension, end a folder with
+ * a backslash, find files by wildcard, turn UTF-8 text into a path and back, and join paths with
+ * the platform separator.
  */
 #include "util/file_names.h"
 
@@ -121,6 +122,37 @@
     EXPECT_EQ(DirExists(base + "*.inf"), kTrue);
 }
 
+// One name as UTF-8 bytes and as the UTF-16 text it must stand for. The bytes are escaped so that
+// they do not depend on the encoding the compiler assumes for this file.
+struct Utf8Case {
+    const char* utf8;
+    const char16_t* utf16;
+};
+
+TEST(FileNames, Utf8TextBecomesTheRightPathAndComesBack) {
+    const Utf8Case cases[] = {
+        {"MYLIST.INF", u"MYLIST.INF"},
+        {"Stra\xC3\x9F" "e.inf", u"Stra\u00DFe.inf"},  // split, as "e" is a hex digit too
+        {"\xCE\xA9-\xE2\x82\xAC.inf", u"\u03A9-\u20AC.inf"},
+    };
+    for (const auto& c : cases) {
+        // A wrong code page used both ways would survive the round trip, so the path is checked too.
+        const std::filesystem::path path = pathFromUtf8(c.utf8);
+        EXPECT_TRUE(path == std::filesystem::path(c.utf16)) << c.utf8;
+        EXPECT_EQ(utf8FromPath(path), c.utf8);
+    }
+}
+
+TEST(FileNames, Utf8NameSurvivesOnDisk) {
+    TempFolder folder;
+    const std::string name = "\xCE\xA9-\xE2\x82\xAC.inf";
+    std::ofstream(folder.path() / pathFromUtf8(name)) << "x";
+
+    const std::filesystem::directory_iterator entry(folder.path());
+    ASSERT_TRUE(entry != std::filesystem::directory_iterator());
+    EXPECT_EQ(utf8FromPath(entry->path().filename()), name);
+}
+
 TEST(FileNames, JoinPathUsesThePlatformSeparator) {
     const char sep = static_cast<char>(std::filesystem::path::preferred_separator);
     EXPECT_EQ(joinPath("/tmp/lists", "A_test_DA.TXT"), std::string("/tmp/lists") + sep + "A_test_DA.TXT");
